`LanCrypto::seal` and `LanCrypto::open` each spell out the same ChaCha20-Poly1305 work: checking key and nonce sizes, creating the cipher context, loading the key and nonce, feeding in the associated data and running the text through. The two copies differ only in direction and in how they treat the tag, so a change to the message set-up has to be made twice and kept in step by hand. Sealing and opening should share that common work, leaving only the tag handling separate. Results must stay as they are, including when input is refused.

`seal` and `open` are mirror images of one construction, yet each is written out in full. Both check `kKeySize` and `kNonceSize`, allocate an `EVP_CIPHER_CTX`, initialise it with `EVP_chacha20_poly1305()`, pass the associated data with a null output pointer, size an output array from the input, and run one update call over the text. Apart from the tag, whose size `open` checks and for which `seal` makes room, the only difference up to that point is whether the OpenSSL function has `Encrypt` or `Decrypt` in its name.

The two functions have to agree exactly, because whatever `seal` feeds to the cipher, `open` must feed in the same order or the tag comparison fails. Today that agreement rests on two blocks of code being kept alike by hand. A maintainer who changes how associated data goes in has to remember the other function, and the comment that explains the null output pointer stands only in `seal`. Someone who reads `open` alone has to work that rule out again.

I therefore want one description of how a message is set up and how its text goes through, with the direction as a parameter. What remains in `seal` and `open` is then the part where they really differ. `seal` reads the tag after the final step, while `open` hands the tag over before it.

OpenSSL already offers the means for this. `EVP_CipherInit_ex` takes the same arguments as the two init functions plus a last one that selects the direction, 1 for encryption and 0 for decryption. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. All three are declared in `openssl/evp.h`, which the current cipher calls already need, so no further include is required.

I name the direction with a small enum class, `Direction`, whose values are exactly the 0 and 1 that OpenSSL expects. A bare integer or a bool at the call site would compile just as well, but `beginMessage(Direction::Open, ...)` says what it does, and a swapped argument is easy to spot. The conversion with `int(direction)` happens in one place only.

`beginMessage` covers everything that precedes the text: the key and nonce size checks, the context, the init call and the associated data. It returns an owning `CipherCtx`, and an empty pointer stands for a wrong length as well as for a refusal by OpenSSL. `privateKey` follows that same convention, which is why I prefer it to a separate error value. Both callers turn the empty pointer into `std::nullopt`, which is what they return today in those cases.

`passText` runs the whole text through in one update call and returns the new array, or `std::nullopt` if OpenSSL refuses. `finishText` wraps the final call with its null output pointer and its unused length variable. That length is never read in either function today, so it is better kept inside the helpers than declared in `seal` and `open`.

I considered going further and folding the tag into one function that does everything, with the tag as an in-out argument. That function would need a branch on direction before the final step and another after it, and `open` would pass an input through a parameter that `seal` uses as an output. The tag steps are where the two operations differ, so I keep them written out in their own functions. Another option is to leave the calls alone and only align the comments, but that would not take away the need to make each change twice.

The tag length check stays in `open`, because `seal` has no tag to check on the way in. It now stands alone at the top, ahead of `beginMessage`. When the tag and the key both have the wrong size, the caller gets `std::nullopt` under either arrangement, so the order in which the sizes are tested makes no difference to the result.

Take a 32-byte key, a 12-byte nonce, no associated data and the five-byte plaintext `hello`. Today `seal` skips the associated data update, makes one update call over 5 bytes, finishes, and returns 5 bytes of ciphertext with a 16-byte tag. With the helpers, the same steps run in the same order through the direction-neutral calls, so the ciphertext and the tag are the same bytes. Giving that result to `open` with the same key and nonce returns `hello` both before and after.

Now take a 31-byte key with everything else correct. Today both functions return `std::nullopt` from their first line, before a context is allocated. In the new form `beginMessage` makes the same comparison first and returns an empty pointer, again before any allocation, and the caller returns `std::nullopt`. A 15-byte tag given to `open` is still refused before the cipher is touched.

Empty inputs need the same care as before. Both functions skip the update call when the associated data is empty, and also when the text is empty, and the helpers keep both conditions. An empty plaintext therefore still seals to an empty ciphertext with a 16-byte tag. Opening it yields an optional that holds an empty array, which is different from `std::nullopt`. In `open`, `plaintext` becomes an optional itself, so the existing `return plaintext;` needs no change.

One rule deserves to stay prominent. When opening, the array is filled before the tag is compared, so it must not be returned until the final step succeeds. The comment that says so stays in `open`, next to the call that produces the array, and `passText` repeats the point for anyone who wants to use it elsewhere. On a failed final step the function still returns `std::nullopt`, and the array is dropped. The comment at the top of the file also gains a sentence saying that the two operations share one path up to the tag.

The signatures of `seal` and `open` stay as they are, so callers need no attention. The existing test that seals with `rfc.key`, `rfc.nonce`, `rfc.aad` and `rfc.plaintext` is the most useful guard here, because a fixed vector catches a mistake that a round trip would hide if both directions changed together. Beyond that, a test should pin down a round trip with empty plaintext, a round trip with empty associated data, and a refusal for each wrong size. It should also check that `open` returns `std::nullopt` when one byte of the tag, the ciphertext or the associated data differs.

@@ -4,6 +4,8 @@
  * deleter, so an early return on failure still frees it. Key pairs take one path: 32 random bytes
  * become the private key, and the public half is computed from it. Key, nonce and tag lengths are
  * checked before use, because OpenSSL gets bare pointers and would read past a short buffer.
+ * Sealing and opening share one path for the set-up and the text, and differ only in the direction
+ * and in what they do with the tag.
  * Nothing remembers a nonce, so the caller of seal must not repeat one under the same key.
  */
 #include "core/lan_sync/lan_crypto.h"
@@ -35,6 +37,7 @@
     void operator()(EVP_KDF_CTX *context) const { EVP_KDF_CTX_free(context); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 const unsigned char *bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char *>(view.data());
@@ -60,6 +63,48 @@
     if (EVP_PKEY_get_raw_public_key(key, bytes(out), &length) != 1 || length != size_t(out.size()))
         return std::nullopt;
     return out;
+}
+
+// Which way a message goes through the cipher. The values are the ones that EVP_CipherInit_ex
+// takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Prepares a ChaCha20-Poly1305 context for one message and feeds it the associated data. As with
+// privateKey, an empty pointer stands for a wrong length as well as for a refusal by OpenSSL.
+CipherCtx beginMessage(Direction direction, QByteArrayView key, QByteArrayView nonce,
+                       QByteArrayView associatedData) {
+    if (key.size() != LanCrypto::kKeySize || nonce.size() != LanCrypto::kNonceSize) return {};
+    CipherCtx context(EVP_CIPHER_CTX_new());
+    // The context remembers the direction, so the update and final calls need not be told again.
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, bytes(key),
+                                      bytes(nonce), int(direction)) != 1)
+        return {};
+    // A null output pointer marks the bytes as associated data: covered by the tag but not
+    // encrypted. They must go in before the text.
+    int length = 0;
+    if (!associatedData.isEmpty() && EVP_CipherUpdate(context.get(), nullptr, &length, bytes(associatedData),
+                                                      int(associatedData.size())) != 1)
+        return {};
+    return context;
+}
+
+// Encrypts or decrypts the whole text, as the context was set up. When opening, the result has not
+// been checked against the tag yet, so the caller must hold it back until finishText succeeds.
+std::optional<QByteArray> passText(EVP_CIPHER_CTX *context, QByteArrayView input) {
+    QByteArray output(input.size(), '\0');
+    int length = 0;
+    // An empty text skips the call and gives an empty array, not a failure.
+    if (!input.isEmpty() &&
+        EVP_CipherUpdate(context, bytes(output), &length, bytes(input), int(input.size())) != 1)
+        return std::nullopt;
+    return output;
+}
+
+// The final step writes no bytes for this cipher, so it gets no output buffer. When sealing it
+// completes the tag; when opening it compares the tag that was set before.
+bool finishText(EVP_CIPHER_CTX *context) {
+    int length = 0;
+    return EVP_CipherFinal_ex(context, nullptr, &length) == 1;
 }
 
 } // namespace
@@ -152,25 +197,15 @@
 
 std::optional<LanCrypto::Sealed> LanCrypto::seal(QByteArrayView key, QByteArrayView nonce,
                                                  QByteArrayView associatedData, QByteArrayView plaintext) {
-    if (key.size() != kKeySize || nonce.size() != kNonceSize) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, bytes(key), bytes(nonce)) != 1)
-        return std::nullopt;
-    int length = 0;
-    // A null output pointer marks the bytes as associated data: covered by the tag but not
-    // encrypted. They must go in before the plaintext.
-    if (!associatedData.isEmpty() && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                                                       int(associatedData.size())) != 1)
-        return std::nullopt;
+    CipherCtx context = beginMessage(Direction::Seal, key, nonce, associatedData);
+    if (!context) return std::nullopt;
     // A stream cipher does not pad: 5 bytes of plaintext give 5 of ciphertext, with the 16 bytes
     // of tag kept apart.
-    Sealed out{.ciphertext = QByteArray(plaintext.size(), '\0'), .tag = QByteArray(kTagSize, '\0')};
-    if (!plaintext.isEmpty() && EVP_EncryptUpdate(context.get(), bytes(out.ciphertext), &length,
-                                                  bytes(plaintext), int(plaintext.size())) != 1)
-        return std::nullopt;
-    // The tag can be read only after the final step, which itself writes no bytes for this cipher.
-    if (EVP_EncryptFinal_ex(context.get(), nullptr, &length) != 1 ||
+    auto ciphertext = passText(context.get(), plaintext);
+    if (!ciphertext) return std::nullopt;
+    Sealed out{.ciphertext = *ciphertext, .tag = QByteArray(kTagSize, '\0')};
+    // The tag can be read only after the final step.
+    if (!finishText(context.get()) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out.tag.data()) != 1)
         return std::nullopt;
     return out;
@@ -179,27 +214,19 @@
 std::optional<QByteArray> LanCrypto::open(QByteArrayView key, QByteArrayView nonce,
                                           QByteArrayView associatedData, QByteArrayView ciphertext,
                                           QByteArrayView tag) {
-    if (key.size() != kKeySize || nonce.size() != kNonceSize || tag.size() != kTagSize) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, bytes(key), bytes(nonce)) != 1)
-        return std::nullopt;
-    int length = 0;
-    if (!associatedData.isEmpty() && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                                                       int(associatedData.size())) != 1)
-        return std::nullopt;
+    if (tag.size() != kTagSize) return std::nullopt;
+    CipherCtx context = beginMessage(Direction::Open, key, nonce, associatedData);
+    if (!context) return std::nullopt;
     // Filled before the tag has been checked, so it must not leave this function until the final
     // step below succeeds.
-    QByteArray plaintext(ciphertext.size(), '\0');
-    if (!ciphertext.isEmpty() && EVP_DecryptUpdate(context.get(), bytes(plaintext), &length,
-                                                   bytes(ciphertext), int(ciphertext.size())) != 1)
-        return std::nullopt;
+    auto plaintext = passText(context.get(), ciphertext);
+    if (!plaintext) return std::nullopt;
     // A copy, because the ctrl call wants a writable pointer. The tag must be set before the final
     // step, which compares it and fails if the key, nonce, associated data or ciphertext differ
     // from those sealed.
     QByteArray expected = tag.toByteArray();
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), expected.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), nullptr, &length) != 1)
+        !finishText(context.get()))
         return std::nullopt;
     return plaintext;
 }
